The child process tests hide or blur failures of the system calls they rest on. When waiting for the child fails, the helper that collects a script's output still takes the child as having exited cleanly. A failed read passes for the end of the output, and a failed pipe does not stop the helper. A child that ends badly is reported without saying how, and a missing signal line turns into a made-up signal set. These failures should fail the test with their actual cause, so that a broken run can be diagnosed from its message.

The most serious weakness is in how OutputOf waits for the child. It sets status to 0, calls waitpid through RetryOnInterrupt and discards the result. A status of 0 is exactly what a clean exit looks like, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. If waitpid fails, status keeps that 0 and the expectation passes for a child whose end nobody has observed.

The other calls in OutputOf have related problems. The pipe2 result goes through EXPECT_EQ, which records a failure but continues, so StartChild would then receive an uninitialised descriptor as the child's output. The read loop stops when count is not positive, which covers both 0 for end of file and -1 for an error, and nothing afterwards distinguishes the two. A read error therefore shows up only as short output, or not at all if the text has already arrived.

Take a concrete case: waitpid returns -1 with ECHILD. Under the present lines status stays 0 and the check on the child's end passes. Under the new lines WaitFor compares the result with child, finds them different and throws std::system_error for "waitpid" with ECHILD, whose text on Linux is normally "waitpid: No child processes". For a second case, a child that prints nothing is killed by signal 9. Today the expectation fails but the streamed message is empty, because it consists only of output. With DescribeEnd the message is "signal 9, printed: ", which points directly at the cause.

I want a failed pipe2 or waitpid to end the test, but OutputOf returns a std::string and googletest's ASSERT macros only work in functions that return void. Changing OutputOf to an out parameter would make its use inside expectations clumsy. Throwing is simpler: by default googletest catches an exception that escapes a test body and reports its what() as a failure. RequireSuccess does this with std::system_error, which carries both the name of the call and the system's reason. RetryOnInterrupt leaves errno as the last call set it, so the error number is still right when RequireSuccess reads it.

The read error needs different treatment, because at that point the child is running and the read end is open. Throwing there would leave both behind. I therefore save errno in readError before close can change it, close the descriptor, record a non-fatal failure with the strerror text, and still wait for the child. Both the read failure and the child's end are then reported.

SignalSet has a quieter version of the same problem. When the field is absent from status it returns ~uint64_t{0}, which is 18446744073709551615. That value does make a comparison against an empty set fail, but it claims that every signal is in the set, when in truth the line is missing. Throwing std::runtime_error with the field name and the text that was searched still fails the test and states the real reason. A field that is present is parsed exactly as before.

The test for an unstartable program benefits from the same helpers. If StartChild wrongly returns, the test says only "started" and leaves the child unreaped, although StartChild requires its caller to wait for the process. The likeliest such regression is a child that fails in exec and then exits, and its exit status is the useful clue. Waiting for the child and describing its end gives, for example, "started, but ended with exit status 127". The std::system_error that WaitFor may throw is not a ChildStartError, so the catch clause does not swallow it. I also stream error.what() next to the ENOENT comparison, so that a wrong error number comes with the exception's own text.

The conditions for success stay the same: the pipe opens, the output reaches end of file, the child exits with 0, and the unstartable program yields ENOENT. A separate test for these failure paths would need system calls that fail on demand, which is too much machinery for test helpers. What matters is that the existing cases now also pin down that the read ended cleanly and that waitpid really returned the child. The new code uses errno, std::strerror, std::runtime_error and std::system_error, so I include their standard headers directly.

@@ -6,17 +6,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Platform/Interrupts.h"
 
 namespace {
 
+// Ends the test with the system's reason (errno) unless the call succeeded.
+void RequireSuccess(bool succeeded, const char* call) {
+  if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Waits for a child to end; its wait status.
+int WaitFor(pid_t child) {
+  int status = 0;
+  const pid_t waited = RetryOnInterrupt([&] { return waitpid(child, &status, 0); });
+  RequireSuccess(waited == child, "waitpid");
+  return status;
+}
+
+// What a wait status says, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs a shell script as a child with stdout into a pipe; what it printed.
 std::string OutputOf(const std::string& script, const std::vector<std::string>& environment) {
   int ends[2];
-  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  RequireSuccess(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
   ChildDescriptors descriptors;
   descriptors.output = ends[1];
   const pid_t child = StartChild({"/bin/sh", "-c", script}, environment, descriptors);
@@ -27,10 +51,12 @@
   while ((count = RetryOnInterrupt([&] { return read(ends[0], chunk, sizeof chunk); })) > 0) {
     output.append(chunk, static_cast<size_t>(count));
   }
+  const int readError = count < 0 ? errno : 0;
   close(ends[0]);
-  int status = 0;
-  RetryOnInterrupt([&] { return waitpid(child, &status, 0); });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
+  const int status = WaitFor(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << DescribeEnd(status) << ", printed: " << output;
   return output;
 }
 
@@ -67,7 +93,9 @@
 // The signal set of one line of /proc/<pid>/status, such as "SigBlk:".
 uint64_t SignalSet(const std::string& status, const std::string& field) {
   const size_t at = status.find(field);
-  if (at == std::string::npos) return ~uint64_t{0};
+  if (at == std::string::npos) {
+    throw std::runtime_error("no " + field + " line in: " + status);
+  }
   return std::stoull(status.substr(at + field.size()), nullptr, 16);
 }
 
@@ -94,10 +122,10 @@
 
 TEST(ChildProcess, UnstartableProgramThrowsWithTheSystemsReason) {
   try {
-    StartChild({"/nonexistent/program"}, {});
-    FAIL() << "started";
+    const pid_t child = StartChild({"/nonexistent/program"}, {});
+    FAIL() << "started, but ended with " << DescribeEnd(WaitFor(child));
   } catch (const ChildStartError& error) {
-    EXPECT_EQ(error.Error(), ENOENT);
+    EXPECT_EQ(error.Error(), ENOENT) << error.what();
   }
   EXPECT_THROW(StartChild({}, {}), ChildStartError);
 }
